The AppError tests check several promises of app_error.hpp on only one or two samples. That with_param and with_text_param leave any non-coded error alone is checked on two variants, and the file table lacks several write and create failures. device_in_use, toml_view and append_json are not tested directly. Please cover these promises across the error variants and the listed file failures, test those three functions directly, and add cases for JSON escaping, 64-bit param values and file_name. A slip in one variant or helper should then fail here. The program itself stays unchanged.

The weakness is one of breadth. app_error.hpp states several rules in general terms, and the checks I am looking at hold them against a few samples. The clearest case is the pair of lines under the comment "Any other variant is answered unchanged". They try with_param on not_connected and with_text_param on message("m"), so each method meets exactly one variant that is not coded. If with_param touched a Config or Device error, neither line would notice.

AppError::Kind has fifteen enumerators, and only Coded carries params that these two methods may extend. The rule therefore covers fourteen variants, each of which should go through both methods. Writing twenty-eight separate lines would be tedious and easy to leave incomplete. I prefer one function that returns one error of each variant, which any rule reaching across variants can loop over.

That function, one_of_each, returns rows with a name, the expected kind and the error. The name goes into SCOPED_TRACE, as in the DeviceCase rows. I keep the rows in the order of AppError::Kind, because a test can then show that the list is complete: the size must be the value of Coded plus one, and the row at index i must have the kind whose value is i. If a kind is inserted before Coded without a row, the size check fails. A kind added after Coded would escape it, so the comment states that Coded is the last kind.

The same test compares error.kind() with the expected kind, which pins the factories themselves. It also covers a point about equality. NoSuchDevice, Osc, Message, Toml and TomlWrite all hold a plain std::string, so two of them with the same text differ only in kind_. The defaulted operator== compares both members, so osc("x") and message("x") must be unequal, as must toml("x") and toml_write("x"). A handwritten comparison that looked only at the payload would break this without any other sign.

With the list in place, the two old lines become a loop that skips Coded and calls both methods on a copy of each error. The copy is needed because both methods are declared with && and cannot be called on a const row. For AppError::config(ConfigError::unsupported(2)) the present lines check nothing; the loop requires with_param("count", 3) to return an error equal to the one that went in. The old checks survive exactly, because the list holds not_connected() and message("m") and the loop passes the same arguments, 3 and "x".

The coded side deserves a little more too. The header promises a decimal value for a std::uint64_t, so I check both ends of the range: 0 must read "0" and UINT64_MAX must read "18446744073709551615". A conversion through a signed or narrower type would fail on the second. I compare the whole ErrorView there, so that code, message and detail are shown to survive the two calls. I also call with_text_param twice, because both pairs use the key "list" and the later one should win in the map.

In the file errors, the comment says that EROFS, EISDIR and ENOSPC give one code for reading and writing alike, but it does not mention creating. I add creating with each of those three errors, creating with EACCES, and writing with EPERM and EIO. For example, a create that fails with EACCES has no row at present, and the new row expects file_write_denied. The comment is reworded to name all three actions, since the table now backs that claim.

I considered turning that table into a grid with one column per action. It would make gaps obvious, but it would also demand a code for writing or creating with EILSEQ, which describes bytes the text reader could not decode. I do not want to fix an answer there that nobody has clearly decided, so I keep one row per combination and add only those that follow from the rule in the comment.

The TOML loop sends each text through AppError::toml and inspects the view. The header also declares toml_view, with the remark that its params are added to the map passed in. A view built from an empty map cannot show whether earlier entries survive. I therefore seed the map with slot set to "4" and expect the row's params plus that pair. For a row whose only param is key with the value index, the map must end up with both key and slot. An implementation that cleared or replaced the map would pass the present checks and fail this one.

In the same loop I compare the view of a ConfigError::parse holding the same text with the TOML view. A parse error of the configuration carries the reader's description, so the user should read the same thing whichever way the text arrives. Comparing whole views in this loop applies that to each row and needs no second set of expected strings. The detail takes part in the comparison, so the trimmed newline is covered as well.

For device_in_use I write a small test that calls it directly and also checks the code of the matching transport error. Three texts must count as in use, and four about denial or loss must not. I use lower-case texts on purpose. The mapping from a transport error to its code ignores case, but the header does not say whether device_in_use does so itself or relies on its caller, and a test should not settle that by accident. The direct calls still pin what matters: a text about a denied or vanished unit is not mistaken for one held by another program.

The JSON test ends with a message containing quotes and a newline, and that view has plain params and no detail. I add a view with a quoted param value and a detail holding a backslash and a newline. A detail of C:\x followed by a newline and end must come out with the backslash doubled and the newline written as \n. File paths and reader texts reach these fields, so a missing escape there would give the page JSON it cannot parse.

append_json takes a string by reference, and its name promises that the text already there stays. I test it by building the start of an array: the text begins with an opening bracket, one view is appended, then a comma and the same view again. The result must be the bracket, the output of to_json_text, the comma and that output once more. The loop runs over each variant's view, so params and details of different shapes pass through it.

For file_name, the neighbouring checks cover a trailing slash, a trailing dot, the root and a path ending in "..". I add the complementary cases: ".." earlier in the path must not matter, a doubled trailing slash still gives b, ".." alone comes back whole, and a dot file keeps its name. A valid two-byte UTF-8 letter must stay as it is, which balances the check where the byte 0xFF is replaced. The expected values all follow from the declared contracts and the existing checks, so I expect the program to satisfy them as it stands; that still has to be confirmed by building and running the suite.

@@ -15,6 +15,52 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// One error of a variant and the kind its factory must give it.
+struct VariantCase {
+  // Names the row in failure output.
+  const char* what;
+  AppError::Kind kind;
+  AppError error;
+};
+
+// One error of every variant, in the order of AppError::Kind, for rules that reach across variants.
+std::vector<VariantCase> one_of_each() {
+  using Kind = AppError::Kind;
+  config::Report report;
+  report.error("E01", "preset[0].name", "too long");
+  return {
+      {"not connected", Kind::NotConnected, AppError::not_connected()},
+      {"no such device", Kind::NoSuchDevice, AppError::no_such_device("sim:1")},
+      {"device", Kind::Device, AppError::device(DeviceError::status(0x14, 6, "line 7"))},
+      {"config", Kind::Config, AppError::config(config::ConfigError::unsupported(2))},
+      {"midi", Kind::Midi, AppError::midi(midi::MidiError::output_missing("Synth 2"))},
+      {"osc", Kind::Osc, AppError::osc("address in use")},
+      {"message", Kind::Message, AppError::message("m")},
+      {"io", Kind::Io, AppError::io(IoAction::Read, "/a/b.toml", ENOENT)},
+      {"not text", Kind::NotText, AppError::not_text("/a/b.toml")},
+      {"toml", Kind::Toml, AppError::toml("missing field `index`\n")},
+      {"toml write", Kind::TomlWrite, AppError::toml_write("bad")},
+      {"invalid", Kind::Invalid, AppError::invalid(report)},
+      {"no inspection", Kind::NoInspection, AppError::no_inspection()},
+      {"selection moved", Kind::SelectionMoved, AppError::selection_moved()},
+      {"coded", Kind::Coded, AppError::coded("c", "m", {{"count", "1"}}, "d")},
+  };
+}
+
+// Coded is the last kind, so a kind put before it without a row in one_of_each fails on the count.
+TEST(AppErrorVariants, FactoriesSetTheirKind) {
+  const std::vector<VariantCase> cases = one_of_each();
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(AppError::Kind::Coded) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+    EXPECT_EQ(cases[i].error.kind(), cases[i].kind);
+  }
+  // Some variants hold nothing but a text; the same text in two of them is still two errors.
+  EXPECT_NE(AppError::osc("x"), AppError::message("x"));
+  EXPECT_NE(AppError::toml("x"), AppError::toml_write("x"));
+}
 
 // One device error and the view expected from it; the message is left to a test of its own.
 struct DeviceCase {
@@ -87,6 +133,20 @@
   EXPECT_EQ(AppError::device(DeviceError::confirm(4)).view().message, "No answer on KORVEN within 30 s");
 }
 
+// Calls device_in_use directly and checks that the view of the same transport text agrees with it.
+TEST(DeviceInUse, IsToldFromDeniedAndLost) {
+  for (const char* text : {"iokit says e00002c5", "open: resource busy", "sharing violation"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(device_in_use(text));
+    EXPECT_EQ(AppError::device(DeviceError::transport(text)).view().code, "device_in_use");
+  }
+  for (const char* text : {"access is denied.", "open: permission denied", "e00002e2", "device vanished"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(device_in_use(text));
+    EXPECT_NE(AppError::device(DeviceError::transport(text)).view().code, "device_in_use");
+  }
+}
+
 // The same system error can give different codes depending on what was being done to the file.
 struct IoCase {
   IoAction action;
@@ -95,8 +155,8 @@
 };
 
 // ENOENT, EACCES, EPERM and EIO depend on the action: a missing file is file_missing when read but
-// file_unwritable when written or created. EROFS, EISDIR and ENOSPC give one code for reading and
-// writing alike, so even a read with EROFS answers file_write_denied.
+// file_unwritable when written or created. EROFS, EISDIR and ENOSPC give one code for all three
+// actions, so even a read with EROFS answers file_write_denied.
 TEST(ErrorView, FileErrorsFollowKindAndAction) {
   const IoCase cases[] = {
       {IoAction::Read, ENOENT, "file_missing"},       {IoAction::Write, ENOENT, "file_unwritable"},
@@ -107,6 +167,9 @@
       {IoAction::Write, EISDIR, "file_is_folder"},    {IoAction::Read, EILSEQ, "file_not_text"},
       {IoAction::Write, ENOSPC, "disk_full"},         {IoAction::Read, ENOSPC, "disk_full"},
       {IoAction::Read, EIO, "file_unreadable"},       {IoAction::Create, EIO, "file_unwritable"},
+      {IoAction::Write, EPERM, "file_write_denied"},  {IoAction::Create, EACCES, "file_write_denied"},
+      {IoAction::Create, EROFS, "file_write_denied"}, {IoAction::Create, EISDIR, "file_is_folder"},
+      {IoAction::Create, ENOSPC, "disk_full"},        {IoAction::Write, EIO, "file_unwritable"},
   };
   for (const auto& c : cases) {
     // The rows have no name, so the trace shows the action's number and the error number.
@@ -182,6 +245,19 @@
     ASSERT_TRUE(v.detail);
     // Several inputs end in a newline, which must be trimmed from the detail.
     EXPECT_FALSE(v.detail->ends_with("\n"));
+
+    // toml_view on its own gives the same parts and adds to the params it is handed.
+    Params params = {{"slot", "4"}};
+    const TomlViewParts parts = toml_view(c.text, params);
+    EXPECT_EQ(parts.code, c.code);
+    EXPECT_EQ(parts.message, c.message);
+    EXPECT_EQ(parts.detail, *v.detail);
+    Params expected = c.params;
+    expected.emplace("slot", "4");
+    EXPECT_EQ(params, expected);
+
+    // The same text met while reading the configuration gives the same view.
+    EXPECT_EQ(AppError::config(config::ConfigError::parse(c.text)).view(), v);
   }
 }
 
@@ -285,9 +361,20 @@
   // with_text_param takes only a value; it is stored under the key "list".
   EXPECT_EQ(AppError::coded("library_broken", "m").with_text_param("looks").view().params,
             (Params{{"list", "looks"}}));
+  // Both calls use the key "list", so the later one wins here too.
+  EXPECT_EQ(AppError::coded("c", "m").with_text_param("a").with_text_param("b").view().params,
+            (Params{{"list", "b"}}));
+  // Both ends of the 64-bit range are written in decimal, and the other fields stay as given.
+  EXPECT_EQ(AppError::coded("c", "m", {}, "d").with_param("low", 0).with_param("high", UINT64_MAX).view(),
+            (ErrorView{"c", "m", {{"low", "0"}, {"high", "18446744073709551615"}}, "d"}));
   // Any other variant is answered unchanged.
-  EXPECT_EQ(AppError::not_connected().with_param("count", 3), AppError::not_connected());
-  EXPECT_EQ(AppError::message("m").with_text_param("x"), AppError::message("m"));
+  for (const auto& c : one_of_each()) {
+    if (c.kind == AppError::Kind::Coded) continue;
+    SCOPED_TRACE(c.what);
+    // Both methods take an rvalue, so each is called on a copy.
+    EXPECT_EQ(AppError(c.error).with_param("count", 3), c.error);
+    EXPECT_EQ(AppError(c.error).with_text_param("x"), c.error);
+  }
 }
 
 // Fixes the order code, message, params, detail, and that an absent detail is written as null
@@ -306,6 +393,24 @@
   // newline.
   EXPECT_EQ(to_json_text(ErrorView{"c", "say \"hi\"\n", {{"b", "2"}, {"a", "1"}}, std::nullopt}),
             R"({"code":"c","message":"say \"hi\"\n","params":{"a":"1","b":"2"},"detail":null})");
+  // Params and detail are escaped like the message, and a backslash is doubled.
+  EXPECT_EQ(to_json_text(ErrorView{"c", "m", {{"name", "a \"b\""}}, "C:\\x\nend"}),
+            R"({"code":"c","message":"m","params":{"name":"a \"b\""},"detail":"C:\\x\nend"})");
+}
+
+// append_json keeps the text already there, so views can be joined into a longer document.
+TEST(ErrorView, JsonIsAppended) {
+  for (const auto& c : one_of_each()) {
+    SCOPED_TRACE(c.what);
+    const ErrorView v = c.error.view();
+    const std::string json = to_json_text(v);
+    std::string out = "[";
+    append_json(out, v);
+    EXPECT_EQ(out, "[" + json);
+    out += ",";
+    append_json(out, v);
+    EXPECT_EQ(out, "[" + json + "," + json);
+  }
 }
 
 // A trailing slash or "/." is skipped, so "/a/b/" and "/a/b/." both give b. A path ending in ".."
@@ -317,6 +422,14 @@
   EXPECT_EQ(file_name("/a/b/."), "b");
   EXPECT_EQ(file_name("/"), "/");
   EXPECT_EQ(file_name("/a/.."), "/a/..");
+  EXPECT_EQ(file_name(".."), "..");
+  // A ".." before the last component does not matter, nor does a doubled slash at the end.
+  EXPECT_EQ(file_name("../c.toml"), "c.toml");
+  EXPECT_EQ(file_name("/a/../b/c.toml"), "c.toml");
+  EXPECT_EQ(file_name("/a/b//"), "b");
+  EXPECT_EQ(file_name("/a/.hidden"), ".hidden");
+  // Valid UTF-8 beyond ASCII is kept as it is.
+  EXPECT_EQ(file_name("/a/B\xC3\xA4nke.toml"), "B\xC3\xA4nke.toml");
   // The byte 0xFF is never valid UTF-8; it is replaced by U+FFFD, the three bytes EF BF BD, so the
   // name can be shown.
   EXPECT_EQ(file_name(std::string("/a/x\xff.toml")), "x\xEF\xBF\xBD.toml");
